In the right panel's tab bar, a title that is wider than its tab loses pixels at both its left and right ends. The user sees the middle of a word, with no sign that anything is missing and no way to read the rest. Longer translations and narrow panels make this likely.

Titles should stay whole where a slightly smaller size is enough. Otherwise they should keep their beginning, show clearly that they are shortened, and be readable in full when the pointer rests on the tab. When all titles already fit, the bar should look as it does today.

paintEvent sets one fixed font, 13 px at medium weight, and draws each title with Qt::AlignCenter into a box as wide as its tab. Nothing compares the width of the title with r.width(). The drawing code therefore assumes that three titles at 13 px always fit, whatever the language and whatever the width of the panel.

When that assumption fails, QPainter decides the result. drawText is called without Qt::TextDontClip, so text that exceeds the box is clipped to it. Because the text is centred, the overflow is split between the two sides, and the title loses its first letter as well as its last. That is worse than an ordinary cut at the end, because the start of a word is what identifies it, and a clipped letter does not look like a deliberate abbreviation.

The case is realistic. The interface has nine languages, and German, French or Portuguese words for the three tabs are probably a good deal longer than the Chinese ones. The existing tests for tabRect include a bar whose tabs are 85, 85 and 84 px wide, which is not much room for a long word at 13 px.

I want two steps in the drawing. First the bar looks for the largest size from 13 px down to 11 px at which every title fits its own tab. If even 11 px is too large for some title, that title is shortened with an ellipsis on the right. The lower limit is there because smaller text would be uncomfortable to read, and two pixels of shrinking already recover about 15 percent of the width.

The size is shared by all three tabs. Choosing a size per tab would keep the short titles at 13 px, but then one bar would show titles of different heights side by side, which looks like a mistake. The cost is that one long title makes the other two smaller as well, and I accept that. Eliding alone at 13 px would be simpler, yet it would drop letters in cases where one pixel less is enough to show the whole word.

Take a title that measures 96 px at 13 px, in the tab that is 84 px wide. Today it overflows by 12 px, so about 6 px disappear on each side. Advances scale roughly with the pixel size, so the same title needs about 89 px at size 12 and about 81 px at size 11. With the new drawing the loop rejects 13 and 12, stops at 11, and the title appears whole, provided the other two titles fit as well.

Now take a title that measures 120 px at 13 px in the same tab. Today about 18 px are lost on each side. At 11 px it still needs about 102 px, so no size in the range fits. The loop ends with the font at 11 px, and elidedText returns the beginning of the title followed by an ellipsis, in a string that fits into 84 px. If instead all three titles fit at 13 px, the loop stops at its first step, elidedText returns each title unchanged, and the bar is painted with the same font and the same strings as now.

There is a trap in how to decide that a title fits. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A title of 84.3 px in an 84 px tab could then count as fitting and still be shortened, which would skip the smaller size that would have kept it whole. I avoid this by using a single criterion: a title fits when shownTitle returns it unchanged. The font search, the drawing and the tooltip all rely on that function, so they cannot disagree.

An ellipsis alone still leaves the full word out of reach, so a shortened title needs a tooltip. Calling setToolTip on the bar is not enough, because the text depends on which tab lies under the pointer and on whether that tab's title is shortened at the current width. Overriding event in StandaloneRightPanelTabs would work, but it changes the class declaration for a detail of the drawing. A small QObject local to this source file, installed as an event filter on the bar, does the same job with the public tabIndexAt, tabRect and tabTitles. It declares no signals or slots, so it needs no Q_OBJECT, and its parent is the bar, so it is deleted together with it.

The filter acts only on QEvent::ToolTip. If the point lies on no tab, or the title is shown whole, it passes the event on and the bar behaves as before. Otherwise it shows the full title and gives QToolTip the tab's rectangle, so that the tooltip disappears when the pointer leaves that tab. Mouse clicks go through the filter untouched, and the value of tabTitles does not change, so code that reads the titles or clicks on a tab gets what it gets today.

No state has to be stored. titleFont reads the current titles, the bar's font and the tab rectangles on each call, so a resize or a new language takes effect at the next paint or tooltip request. The measuring covers three titles at three sizes at most, which is negligible for such a small widget. A tab of width 0 is also safe: no size fits, the loop ends at 11 px, and elidedText probably returns an empty string, while no point hits such a tab, so no tooltip appears there.

A test should avoid exact text widths, because they depend on the installed fonts. It can give the bar a generous width and check that a tooltip event over a tab shows nothing, then make the bar so narrow that the titles cannot fit, send the event again and expect QToolTip::text to equal the entry of tabTitles for that tab. A second check can render the narrow bar and confirm that the accent underline still spans the selected tab. I would also look at the bar once in each language, since the choice of 11 px as the lower limit is a visual judgement.

@@ -4,20 +4,82 @@
  * selected one changes the selection, repaints and calls the installed callback. Tab rectangles
  * are recomputed from the current width on every paint and hit test, so a resize needs no
  * bookkeeping. updateSelectedTab moves the selection without calling the callback.
+ * When a title is wider than its tab, all titles are drawn in a smaller size. A title that is
+ * still too wide at the smallest size ends in an ellipsis, and a tooltip over its tab shows it
+ * in full.
  */
 #include "ui/rightPanel/StandaloneRightPanelTabs.h"
 
 #include "services/language/LanguageService.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 // The bar's fixed height; tabs run from kMargin down to the bottom, so each is 42 px tall.
 constexpr int kBarHeight = 52;
 constexpr int kMargin = 10;
+// The usual size of the titles, and the smallest one they shrink to before they are shortened.
+constexpr int kTitlePixelSize = 13;
+constexpr int kMinTitlePixelSize = 11;
+
+// The title as it is drawn in the given width: unchanged if it fits, otherwise cut at the end
+// with an ellipsis. Comparing the result with the title is the one test for "fits".
+QString shownTitle(const QFont& font, const QString& title, int width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// The font shared by all titles: the largest size at which each of them fits its tab, or the
+// smallest size if there is none.
+QFont titleFont(const StandaloneRightPanelTabs& bar)
+{
+    const QStringList& titles = bar.tabTitles();
+    QFont font = bar.font();
+    font.setWeight(QFont::Medium);
+    for (int size = kTitlePixelSize; size >= kMinTitlePixelSize; --size) {
+        font.setPixelSize(size);
+        bool allFit = true;
+        for (int i = 0; allFit && i < titles.size(); ++i) {
+            allFit = shownTitle(font, titles.at(i), bar.tabRect(i).width()) == titles.at(i);
+        }
+        if (allFit) break;
+    }
+    return font;
+}
+
+// Answers the bar's tooltip requests over a tab whose title is shortened with the full title.
+// All other events pass through.
+class ShortenedTitleToolTip : public QObject {
+public:
+    explicit ShortenedTitleToolTip(StandaloneRightPanelTabs* owner) : QObject(owner), bar(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar->tabIndexAt(help->pos());
+        if (index < 0) return QObject::eventFilter(watched, event);
+        const QString title = bar->tabTitles().at(index);
+        const QRect rect = bar->tabRect(index);
+        if (shownTitle(titleFont(*bar), title, rect.width()) == title) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The rectangle makes the tooltip disappear when the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), title, bar, rect);
+        return true;
+    }
+
+private:
+    StandaloneRightPanelTabs* bar;
+};
 
 } // namespace
 
@@ -29,6 +91,8 @@
     // lies behind the bar.
     setAttribute(Qt::WA_StyledBackground, false);
     setAutoFillBackground(false);
+    // The filter is a child of the bar and is deleted with it.
+    installEventFilter(new ShortenedTitleToolTip(this));
     // Until titles are filled, tabRect returns an invalid rectangle and tabIndexAt returns -1 for
     // every point.
     refreshTexts();
@@ -114,9 +178,7 @@
     painter.drawRoundedRect(QRectF(0, 0, width(), height() + 8), 8, 8);
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QFont font = this->font();
-    font.setPixelSize(13);
-    font.setWeight(QFont::Medium);
+    const QFont font = titleFont(*this);
     painter.setFont(font);
     const QColor accent(QStringLiteral("#20D7E5"));
     const QColor secondary(QStringLiteral("#8D98A8"));
@@ -126,7 +188,9 @@
         // A 2 px underline at y 50 fills the last two rows of the 52 px bar.
         if (selected) painter.fillRect(QRect(r.left(), 50, r.width(), 2), accent);
         painter.setPen(selected ? accent : secondary);
+        // Centred text that is too wide would be clipped at both ends, so it is shortened first.
+        const QString shown = shownTitle(font, titles.at(i), r.width());
         // The text box starts at y 10 and is 40 px tall, so it ends just above the underline.
-        painter.drawText(QRect(r.left(), kMargin, r.width(), 40), Qt::AlignCenter, titles.at(i));
+        painter.drawText(QRect(r.left(), kMargin, r.width(), 40), Qt::AlignCenter, shown);
     }
 }
